The command line promises that a mistyped or unknown option can never start an install, because an install replaces the dataset and reloads the tables. The tests only sample that promise: each table row is parsed exactly as written, and no test goes through the understood options one by one with typing slips. Please cover misspellings of every option, an unknown argument before or after each install request in the table, and help or version on either side of options that install. Also cover --wait-for-apps in other positions and with bad values. Existing checks stay, and the parser does not change.

The rule I want to protect comes from the parser's own header: a run without arguments installs, and every other request must be spelled exactly, so that a mistyped or unknown option can never start an install. A mistake there is expensive, since an install replaces the dataset and reloads the tables. The tests should therefore be strongest on the refusing side.

At present there are two tests: a table for `parseCommandLine` and one that looks at the usage and version texts. The table loop parses `c.arguments` once, compares the request and the problem text, and compares `appWaitLimit` for `installExitWhenDone`. That is sound for the rows as written, but it says nothing about their neighbours. If the parser stopped reading once it had seen enough to install, a row such as `--wait-for-apps 15 /quiet` would still pass, because nothing follows `/quiet` in it.

The rows that install are already a good collection of valid command lines, so I want to reuse them. For each row whose request is `install` or `installExitWhenDone`, the loop also puts the word `extra` first and then last, and expects both command lines to be refused with `unknown argument "extra"`. Any install row that somebody adds later gets the same treatment without further work.

Take the row `--wait-for-apps 15 /quiet`. Under the present loop it gives one parse, which must yield `installExitWhenDone`, an empty problem and a limit of 15 minutes. Under the new loop the same three checks remain, and two more parses follow: `extra --wait-for-apps 15 /quiet` and `--wait-for-apps 15 /quiet extra`. In the second one the parser has already met everything it needs for an install, which is exactly when an unknown argument could slip through.

Placing an argument at either end is needed in three tests, so I put it into a small helper, `expectRefusedBeside`, on top of `expectRefused`, which checks one command line. Both compare the whole problem text and not just the request. A refusal for the wrong reason would otherwise pass, for instance if the parser complained about `--exit-when-done` instead of the misspelt argument. `expectRefused` also traces the arguments, because a failure inside generated cases is useless without them. For a row with no arguments the two placements are the same command line, which is harmless.

Misspellings get their own test. I could write them out as table rows, but ten spellings with seven slips each make seventy arguments, and nobody would notice one missing from such a list. Generating them from the understood spellings is shorter and states the rule directly. The slips are a character missing or doubled at either end, a space before or after, and `=1` joined on. They are ordinary slips of a hand or of quoting in a script.

For `-h` the generated arguments are `h`, `--h`, `-`, `-hh`, ` -h`, `-h ` and `-h=1`. Each must be named in an `unknown argument` problem when it stands alone, when it precedes `--exit-when-done` and when it follows it. I have to be sure that no slip turns one option into another. Dropping the first character of `--help` gives `-help`, and doubling the first character of `-quiet` gives `--quiet`; neither is a spelling that is understood. The same holds for the other spellings, so no exception list is needed.

One position is left out of that test on purpose. An argument directly after `--wait-for-apps` is always taken as its value, so a misspelling there is reported as bad minutes and not as unknown. That rule belongs in the table, where today a following `--exit-when-done` illustrates it. I add `--help` and `/quiet` in the same position. They are more telling, because a parser that searched for help or the quiet switches before reading in order would handle them differently. The comment above the table then has to speak of any following option instead of that single one.

The other `--wait-for-apps` rows fill gaps of order and form. The accepted rows around the limits put the option last or before `/quiet`; I add one where it precedes `--exit-when-done` and one where it stands between two quiet switches. On the refusing side, `15m` checks that leading digits are not enough, and `/quiet --wait-for-apps` checks that the missing value is reported after a quiet switch too. The existing repetition row gives the same value twice in a row, so I add one with 5 and 10, separated by `--exit-when-done`.

Help and version need a different expectation. They must stand alone, and the problem names the argument as it was typed, followed by `takes no other argument`. I cross `--help`, `-h`, `/?` and `--version` with four ways to ask for an install, one of which carries a wait of 15 minutes, and try both orders. That makes 32 command lines, and in all of them the blame falls on the help or version argument. Somebody who asks for the version must not get a new dataset because a script added `/quiet`.

I deliberately stay away from combinations whose first mistake is open to argument. A `--wait-for-apps` with neither a value nor `--exit-when-done` is wrong in two ways, for example, and which is reported depends on when the parser checks for the companion option. Pinning that would fix a detail nobody has promised. In every case I add, only one thing is wrong, or the argument to blame is the first one met, which is the stated rule.

I do not have the parser's body to hand, so these expectations rest on its header, on the comments about exact matching and on the problem texts that the table already fixes. The parser probably walks the arguments in order, which is what reporting the first mistake suggests, and every new case agrees with that. The new cases introduce no wording of their own: they use the same five messages with other arguments in them.

The comment at the top of the file also has to change, because it calls the test of the two texts the second one, and that becomes the last of four. The test itself stays as it is, since it concerns the build settings and the function key rather than parsing. The helpers go into an unnamed namespace so that they cannot clash with another test file, and they need no new include, because `installer/command_line.h` already brings in strings and vectors.

@@ -1,7 +1,9 @@
 /*
  * Checks how parseCommandLine turns arguments into a request, and what the usage and version texts
  * show. The first test is a table: a row gives the arguments, the expected request, the exact
- * problem text and, where it matters, the wait for the client applications. The second test builds
+ * problem text and, where it matters, the wait for the client applications; every row that
+ * installs is also tried with an unknown argument at either end. The second test misspells each
+ * option, and the third puts help and version beside options that install. The last test builds
  * both texts from sample settings, looks for the parts a user needs and makes sure that the
  * function key is absent.
  */
@@ -10,6 +12,29 @@
 #include "installer/command_line.h"
 #include "installer/settings.h"
 #include "installer/usage.h"
+
+namespace {
+
+// Compares the whole problem text, so that a refusal for the wrong reason does not pass.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& problem) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine commandLine = parseCommandLine(arguments);
+    EXPECT_EQ(commandLine.request, CommandLine::Request::refused);
+    EXPECT_EQ(commandLine.problem, problem);
+}
+
+// Puts `added` before and then after `arguments`; both must be refused with the same problem.
+void expectRefusedBeside(const std::vector<std::string>& arguments, const std::string& added,
+                         const std::string& problem) {
+    std::vector<std::string> addedFirst = {added};
+    addedFirst.insert(addedFirst.end(), arguments.begin(), arguments.end());
+    expectRefused(addedFirst, problem);
+    std::vector<std::string> addedLast = arguments;
+    addedLast.push_back(added);
+    expectRefused(addedLast, problem);
+}
+
+}  // namespace
 
 // Options are matched exactly, apart from the quiet switches, whose case is ignored. Help and
 // version must stand alone, and even a repeated --help is refused. When several things are wrong
@@ -27,8 +52,8 @@
         minutes appWaitLimit = CommandLine::defaultAppWaitLimit;
     };
     // --exit-when-done may be repeated, but --wait-for-apps may not, even with the same value. The
-    // argument after --wait-for-apps is always taken as its value, so a following
-    // "--exit-when-done" is reported as bad minutes. The limit of 10080 minutes is seven days;
+    // argument after --wait-for-apps is always taken as its value, so a following option, even
+    // "--help", is reported as bad minutes. The limit of 10080 minutes is seven days;
     // 10081 is refused, and so is a number of twenty digits, which would not fit in 64 bits and
     // must not wrap round to a small one.
     const Case cases[] = {
@@ -63,6 +88,8 @@
         {{"--exit-when-done", "--wait-for-apps", "0"}, Request::installExitWhenDone, "", minutes(0)},
         {{"--wait-for-apps", "15", "/quiet"}, Request::installExitWhenDone, "", minutes(15)},
         {{"--exit-when-done", "--wait-for-apps", "10080"}, Request::installExitWhenDone, "", minutes(10080)},
+        {{"--wait-for-apps", "1", "--exit-when-done"}, Request::installExitWhenDone, "", minutes(1)},
+        {{"-silent", "--wait-for-apps", "15", "/quiet"}, Request::installExitWhenDone, "", minutes(15)},
         {{"--wait-for-apps", "15"}, Request::refused, "--wait-for-apps goes only with --exit-when-done"},
         {{"--exit-when-done", "--wait-for-apps"}, Request::refused, "--wait-for-apps needs MINUTES"},
         {{"--exit-when-done", "--wait-for-apps", "10081"},
@@ -83,7 +110,20 @@
         {{"--exit-when-done", "--wait-for-apps", "--exit-when-done"},
          Request::refused,
          "--wait-for-apps takes whole minutes from 0 to 10080, not \"--exit-when-done\""},
+        {{"--exit-when-done", "--wait-for-apps", "--help"},
+         Request::refused,
+         "--wait-for-apps takes whole minutes from 0 to 10080, not \"--help\""},
+        {{"--wait-for-apps", "/quiet", "--exit-when-done"},
+         Request::refused,
+         "--wait-for-apps takes whole minutes from 0 to 10080, not \"/quiet\""},
+        {{"--exit-when-done", "--wait-for-apps", "15m"},
+         Request::refused,
+         "--wait-for-apps takes whole minutes from 0 to 10080, not \"15m\""},
+        {{"/quiet", "--wait-for-apps"}, Request::refused, "--wait-for-apps needs MINUTES"},
         {{"--exit-when-done", "--wait-for-apps", "5", "--wait-for-apps", "5"},
+         Request::refused,
+         "--wait-for-apps is given twice"},
+        {{"--wait-for-apps", "5", "--exit-when-done", "--wait-for-apps", "10"},
          Request::refused,
          "--wait-for-apps is given twice"},
         {{"--wait-for-apps=5", "--exit-when-done"}, Request::refused, "unknown argument \"--wait-for-apps=5\""},
@@ -93,9 +133,49 @@
         const CommandLine commandLine = parseCommandLine(c.arguments);
         EXPECT_EQ(commandLine.request, c.request);
         EXPECT_EQ(commandLine.problem, c.problem);
+        // No install, whatever its options, may start with an unknown argument at either end.
+        if (c.request == Request::install || c.request == Request::installExitWhenDone) {
+            expectRefusedBeside(c.arguments, "extra", "unknown argument \"extra\"");
+        }
         // The limit has no meaning for the other requests, so it is compared only here.
         if (c.request == Request::installExitWhenDone) {
             EXPECT_EQ(commandLine.appWaitLimit, c.appWaitLimit);
+        }
+    }
+}
+
+// Every spelling that is understood is tried with the slips of a hand or a script. None of the
+// slips turns one option into another, so each result must be named as unknown.
+TEST(CommandLine, AMisspeltOptionNeverStartsAnInstall) {
+    const std::vector<std::string> understood = {"--exit-when-done", "--wait-for-apps", "--help", "-h",      "/?",
+                                                 "--version",        "/quiet",          "-quiet", "/silent", "-silent"};
+    for (const std::string& option : understood) {
+        const std::string misspellings[] = {
+            option.substr(1),                     // the first character is missing
+            option.front() + option,              // the first character is doubled
+            option.substr(0, option.size() - 1),  // the last character is missing
+            option + option.back(),               // the last character is doubled
+            " " + option,
+            option + " ",
+            option + "=1",
+        };
+        for (const std::string& misspelling : misspellings) {
+            const std::string problem = "unknown argument \"" + misspelling + "\"";
+            expectRefused({misspelling}, problem);
+            expectRefusedBeside({"--exit-when-done"}, misspelling, problem);
+        }
+    }
+}
+
+// Whoever asks for help or the version must not get an install, whichever argument comes first.
+// The problem names the request for help or the version in the spelling that was used.
+TEST(CommandLine, HelpAndVersionAreRefusedBesideAnInstall) {
+    const std::vector<std::string> standAlone = {"--help", "-h", "/?", "--version"};
+    const std::vector<std::vector<std::string>> installs = {
+        {"--exit-when-done"}, {"/quiet"}, {"-silent"}, {"--exit-when-done", "--wait-for-apps", "15"}};
+    for (const std::string& option : standAlone) {
+        for (const std::vector<std::string>& install : installs) {
+            expectRefusedBeside(install, option, option + " takes no other argument");
         }
     }
 }
